The scanning tests repeat the full PEOPLE query, with its key condition, in every check that reads a saved owner back from the server, so the column being checked is hard to spot. State that query once, while every check keeps comparing the same values.

After a successful Save, the tests read the owner back through m_server.Scalar to confirm what reached the server. Three checks on kLockedOwner and one on kEmptyOwner each spell out the statement "SELECT … FROM PEOPLE WHERE PEOPLE_ID = ?" and its one-element value list. They differ only in the selected expression, the owner id, the conversion and the expected value. The repeated SQL pushes three of the four checks onto a second line, and any change to how an owner row is found would have to be made four times.

I am adding a private member function, StoredOwnerValue, that takes the selected expression and the owner id and returns the QVariant from Scalar. It has to be a member because it uses m_server, and it belongs above the private slots section, next to Open and SetRight, because it is a helper and not a test function. I considered putting the comparison in the helper as well, but QCOMPARE returns only from the function it stands in, so a failed comparison there would not end the calling test. Returning the value keeps each QCOMPARE, its conversion and its failure line in the test itself.

For "L_NAME" and kLockedOwner, the present check sends "SELECT L_NAME FROM PEOPLE WHERE PEOPLE_ID = ?" with that id and expects СЕМЁНОВА. The helper builds the same text and passes the same id, so the comparison is unchanged. The photo check selects OCTET_LENGTH(PHOTO), which is an expression rather than a plain column, so the parameter is named expression. It is placed into the statement as text, which is fine because the tests pass only fixed literals, while the owner id stays a bound value.

The two DOC_NUMBER checks read from DOCUMENTS, and one of them also filters on SERIES, so I leave them written out; covering them would need table and condition parameters that make the helper harder to read than the SQL. No new test is needed, since the four existing checks exercise the helper with both owners and with text, date and integer results.

@@ -157,6 +157,14 @@
     // Writes straight into the global run state, so a change lasts for later tests until it is set
     // again. cleanup relies on this to restore code 71.
     void SetRight(int code, bool on) { RunState().RightsSet.insert(TRunState::RightKey(code), on); }
+
+    // Reads a column, or an expression over columns, of the owner's PEOPLE row from the database
+    // itself, so a check after Save sees what was stored and not the frame's own record.
+    QVariant StoredOwnerValue(const char *expression, qint64 owner)
+    {
+        return m_server.Scalar(
+            QStringLiteral("SELECT %1 FROM PEOPLE WHERE PEOPLE_ID = ?").arg(QString::fromLatin1(expression)), {owner});
+    }
 
 private slots:
     void initTestCase()
@@ -407,18 +415,15 @@
         // On failure the message lists every recorded box text, which is where save errors
         // surface.
         QVERIFY2(f->Save(), qPrintable(ShownTexts().join(QLatin1Char('\n'))));
-        QCOMPARE(m_server.Scalar("SELECT L_NAME FROM PEOPLE WHERE PEOPLE_ID = ?", {kLockedOwner}).toString(),
-                 QStringLiteral("СЕМЁНОВА"));
-        QCOMPARE(m_server.Scalar("SELECT BIRTHDAY FROM PEOPLE WHERE PEOPLE_ID = ?", {kLockedOwner}).toDate(),
-                 QDate(1985, 4, 12));
+        QCOMPARE(StoredOwnerValue("L_NAME", kLockedOwner).toString(), QStringLiteral("СЕМЁНОВА"));
+        QCOMPARE(StoredOwnerValue("BIRTHDAY", kLockedOwner).toDate(), QDate(1985, 4, 12));
         QCOMPARE(m_server.Scalar("SELECT DOC_NUMBER FROM DOCUMENTS WHERE PEOPLE_ID = ? AND SERIES = '45 08'",
                                  {kLockedOwner})
                      .toString(),
                  QStringLiteral("123456"));
         // The server's byte length must equal the client's JPEG size, so the photo is stored
         // exactly as encoded.
-        QCOMPARE(m_server.Scalar("SELECT OCTET_LENGTH(PHOTO) FROM PEOPLE WHERE PEOPLE_ID = ?", {kLockedOwner}).toInt(),
-                 int(jpeg.size()));
+        QCOMPARE(StoredOwnerValue("OCTET_LENGTH(PHOTO)", kLockedOwner).toInt(), int(jpeg.size()));
         // The highlights go with the save.
         QCOMPARE(f->BirthdayEdit->toolTip(), QString());
     }
@@ -538,7 +543,7 @@
         QCOMPARE(d.FieldValue(QStringLiteral("OFFERED")).toDate(), data.IssueDate);
         d.FieldByName(QStringLiteral("DOCUMENT_TYPE"))->SetValue(kPassportType);
         QVERIFY2(f->Save(), qPrintable(ShownTexts().join(QLatin1Char('\n'))));
-        QCOMPARE(m_server.Scalar("SELECT L_NAME FROM PEOPLE WHERE PEOPLE_ID = ?", {kEmptyOwner}).toString(), data.SurName);
+        QCOMPARE(StoredOwnerValue("L_NAME", kEmptyOwner).toString(), data.SurName);
         QCOMPARE(m_server.Scalar("SELECT DOC_NUMBER FROM DOCUMENTS WHERE PEOPLE_ID = ?", {kEmptyOwner}).toString(),
                  data.Number);
         // The page's picture and the package are gone.
